The test that copies the paper template with the plain and the verifying copy decides again and again which of the two it is running: for the trace, the paper's name, and the text and flags expected for a missing template. What one copy should report has to be pieced together from both ends of the loop. Each copy's expectations should be readable in one place, with every check kept.

The loop runs over a bare `bool verify`, and four separate conditional expressions turn that flag into something else. Two stand at the top of the loop, for the `SCOPED_TRACE` text and the paper's file name. The other two stand near its end, for the expected text and the expected flags of `messages.shown[0]`. Nothing ties the four together, so whoever wants to know what the plain copy should say has to evaluate the same condition in each place. The comment above the flags check exists mostly to spell out which number belongs to which copy.

These values are data about two modes, so I put them in a small local table with one row per mode, holding its name, the flag, the paper's file name, the expected text and the expected flags. The table stands after `missing` is declared, because both texts contain that path, and the texts can then be complete `QString` values. I considered splitting the test in two, one per mode, but that would duplicate the copy steps and the write failure check, which both modes share. A helper returning the expected text for a flag would only move one of the conditionals elsewhere.

The loop unpacks each row with a structured binding and keeps the name `verify` for the flag. `CopyPaperTemplate` takes that flag as its last argument, so the calls in the loop body can probably stay exactly as they are. The rest of the program already uses `std::optional` in `PaperPreamble.h`, so C++17 is available. The rows keep the present order, plain first and verifying second, and `messages.clear()` still runs on each pass, so index 0 still means the missing template of the current mode.

For the plain copy, `verify` is false: today the conditionals select "p.docx", "找不到範本檔:" followed by `missing`, and 64. The first row holds exactly those values. For the verifying copy they select "v.docx", "範例檔案:" followed by `missing` and " 不存在!", and 16, which is the second row. The checks at the end then compare the message with `missingText` and `missingFlags`, with no condition left in them. A failure is still traced as "plain copy" or "verifying copy".

The write failure does not belong in the table, because its expected prefix and its flags of 16 are the same for both modes. The old comment recorded that fact next to the flags check, so I carry it over to the comment on the table, where it explains why no row mentions a write failure. No new test is needed, since the same calls are checked against the same values. What has to hold is that both rows run and that the caption, the text and the flags are each still compared.

@@ -121,11 +121,25 @@
     const QString source = file(QStringLiteral("橫書.docx"));
     const QString missing = m_root.filePath(QStringLiteral("none.docx"));
     const QString unwritable = m_root.filePath(QStringLiteral("no-folder/d.docx"));
-    for (bool verify : { false, true }) {
-        SCOPED_TRACE(verify ? "verifying copy" : "plain copy");
+    // The two copies differ in how they say that the template is missing, in text and in flags. A
+    // write failure is said alike by both, flagged 16, so it has no column here.
+    struct Mode
+    {
+        const char* name;
+        bool verify;
+        const char* paperName;
+        QString missingText;
+        int missingFlags;
+    };
+    const Mode modes[] = {
+        { "plain copy", false, "p.docx", QStringLiteral("找不到範本檔:") + missing, 64 },
+        { "verifying copy", true, "v.docx", QStringLiteral("範例檔案:") + missing + QStringLiteral(" 不存在!"), 16 },
+    };
+    for (const auto& [name, verify, paperName, missingText, missingFlags] : modes) {
+        SCOPED_TRACE(name);
         // Cleared on each pass, so indices 0 and 1 below belong to this pass.
         messages.clear();
-        const QString paper = m_root.filePath(verify ? QStringLiteral("v.docx") : QStringLiteral("p.docx"));
+        const QString paper = m_root.filePath(QString::fromLatin1(paperName));
         {
             // The copy lives only inside this block and is never put in place, so the checks after
             // the block show what its destruction leaves behind.
@@ -147,12 +161,8 @@
         // One message per failure, in call order.
         ASSERT_EQ(messages.shown.size(), 2);
         EXPECT_EQ(messages.shown[0].caption, u"輸出試卷");
-        EXPECT_EQ(messages.shown[0].text,
-            verify ? QStringLiteral("範例檔案:") + missing + QStringLiteral(" 不存在!")
-                   : QStringLiteral("找不到範本檔:") + missing);
-        // A missing template is flagged 16 by the verifying copy and 64 by the plain one, while a
-        // write failure is 16 in both modes.
-        EXPECT_EQ(messages.shown[0].flags, verify ? 16 : 64);
+        EXPECT_EQ(messages.shown[0].text, missingText);
+        EXPECT_EQ(messages.shown[0].flags, missingFlags);
         // Only the prefix is fixed: whatever follows " (" depends on the failure reported.
         EXPECT_TRUE(
             messages.shown[1].text.startsWith(QStringLiteral("無法寫入檔案:") + unwritable + QStringLiteral(" (")))
